In the design formula tests, a table row whose call throws an unexpected standard exception ends the whole test without naming the row, and the rows after it never run. Such a row should fail under its own name and the remaining rows should still be checked, so that one fault does not hide others.

checkTable evaluates c.compute() directly inside EXPECT_NEAR. Its comment promises that every mismatching row is reported with its name, but that only holds when compute() returns a value. The formulas probably go through the checked helpers, which throw ArithmeticError on a non-finite result, so a regression can easily show up as a throw rather than a wrong number. The exception then leaves the loop before c.name is streamed. The loop in OverflowInAnyStepRaises has the same gap for any type other than ArithmeticError, and its comment even states that such an exception escapes.

Take a Case whose compute() throws ArithmeticError(kOverflow). Today the test body ends there: the failure can carry the text "Floating point overflow" but not the row name, and later rows are skipped. With a handler around each row, the failure reads as the row name followed by ": unexpected exception: Floating point overflow", and the loop moves on. In the overflow loop, a std::invalid_argument currently ends the test, whereas it should become one failure for that row.

I catch std::exception inside each iteration, because a handler around the whole loop would still lose the remaining rows. Wrapping the call in EXPECT_NO_THROW would not help as much, since the value still has to be carried out for EXPECT_NEAR, and a throwing row would then need to skip that comparison. In the overflow loop, the ArithmeticError handler has to stay first: ArithmeticError derives from std::runtime_error, so a std::exception handler placed before it would swallow the expected fault and the kOverflow comparison would not run.

No expected value, tolerance or message comparison changes, and a row that passes today takes the same path as before. An object thrown that does not derive from std::exception still escapes; I accept that, because it has no what() to report and the arithmetic faults all derive from it. Both comments need rewording to match, and <exception> should be included directly now that the file names std::exception.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -27,12 +28,17 @@
     double tolerance;
 };
 
-// EXPECT_NEAR does not stop the loop, so every mismatching row is reported, each tagged with its
-// name.
+// Neither a mismatch nor an unexpected standard exception stops the loop, so every such row is
+// reported, each tagged with its name.
 void checkTable(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.compute(), c.expected, c.tolerance) << c.name;
+    for (const Case& c : cases) {
+        try {
+            EXPECT_NEAR(c.compute(), c.expected, c.tolerance) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -146,8 +152,8 @@
         {"wheel torque", [] { return WheelTorque(1e306, 0.5); }},
     };
     // A try/catch is used instead of EXPECT_THROW so the message can be compared. A call that
-    // returns normally is recorded as a failure, and an exception of another type escapes and
-    // fails the test.
+    // returns normally is recorded as a failure, and so is a standard exception of another type;
+    // the rows after it still run.
     for (const auto& [name, compute] : cases) {
         try {
             compute();
@@ -155,6 +161,8 @@
         } catch (const ArithmeticError& e) {
             // EXPECT_STREQ compares the characters of the two C strings, not their addresses.
             EXPECT_STREQ(e.what(), kOverflow) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": unexpected exception: " << e.what();
         }
     }
 }
